When a write to a track file falls short, for example because the disk is full, the frames that did reach the file are counted, but a CAF header still gives the old length, so a crash then loses them. The file may also end partway through a sample, and a later successful write would then carry on misaligned and record noise. After a short write, the file should end on its last whole frame, with a header that agrees, and the error should stay the same. Setting the length should also survive an interrupted header read, and report a sensible reason when the header is too short.

`write` hands the buffer to `sf_writef_float`, adds the returned count to `frames_`, and throws if the count differs from the number of frames asked for. The throw comes before the call to `updateLength`, and that order is the root of the first problem. Frames that did get in are included in `frames_`, but the CAF length field keeps the value from the previous successful write. The class promises that a file cut off by a crash opens with every frame written before the crash, and a short write breaks that promise until something else corrects the header.

The second problem concerns where the file stops. `sf_writef_float` reports whole frames, while the system can stop a write at any byte. A frame here is one 16-bit sample, so an odd number of bytes leaves half a sample at the end. libsndfile probably continues from the descriptor's current position on the next call. If the caller keeps recording after the error and space has been freed, everything that follows is then shifted by one byte, and each decoded sample is made from halves of two neighbours.

Take a CAF track and two buffers of 480 frames. The first one succeeds, so `frames_` is 480 and the size field holds 480 * 2 + 4 = 964. Suppose the system accepts only 501 bytes of the second buffer. The count returned is 250, `frames_` becomes 730, and `write` throws with the field still at 964. If a third buffer then succeeds, it starts at audio byte 1461 instead of 1460, and the field is set to 1210 * 2 + 4 = 2424 over misaligned data.

With the new behaviour, the second call still throws, but first the file is cut back to 1460 bytes of audio, the write position is put there, and the field becomes 730 * 2 + 4 = 1464. A crash at that point keeps all 730 frames. A third buffer starts exactly at byte 1460, so the final 2424 describes correctly aligned samples.

To find the end of the last whole frame, I ask the library to seek to `frames_` and then read the descriptor's offset with `lseek`. For CAF I could compute that offset from `sizeField_`, but WAV and AIFF have no known field position here, and they can suffer from the same stray byte. `sf_seek` is already declared among the lazily resolved functions, and it also brings the library's own write position into line with `frames_`, which a bare `lseek` would not do. This relies on the library and the class sharing one descriptor, which is how the writer is set up.

The cut must never make the file longer. If the very first write fails while the library is still putting the header in, the computed end could lie beyond the actual size, and `ftruncate` would fill the gap with zeros. So I compare the offset with the size from `fstat` and truncate only when there is something past the end. If the truncation itself fails, the seek has still succeeded, and the next write simply goes over the stray bytes.

Once the tail is settled, the header has to agree with it. For CAF that is `updateLength`, which already calculates the size from `frames_`. For the other containers the library keeps the header, and its automatic update probably ran before the cut, so I ask for another update with `SFC_UPDATE_HEADER_NOW`. I do this even if the cut did not work, because the whole frames are in the file either way and deserve to be counted.

The reported error must remain the one from the write. `sf_strerror` returns a pointer to text belonging to the library, and the seek and the header update may replace that text, so I copy it into a string before doing anything else. Failures during the tidying are not reported separately: the caller is already getting a `MediaError` saying that the file could not be written, and the original reason is the useful one.

`updateLength` has two weaknesses that matter more now that it also runs after a failure. Its `pread` is not retried after `EINTR`, although the `pwrite` further down is. It also returns false for any result below 8 without setting `errno` when the read succeeded but was short, so `write` can build its message from a stale `errno`. Returning early only for a negative result is enough: with fewer than 8 bytes the chunk loop does not run, and the existing not-found branch sets `EINVAL`.

For the retries I prefer to widen `retried` rather than write another loop. At present it returns `int` and repeats while the result is non-zero and `errno` is `EINTR`. That suits `flock`, but a successful `pread` returns a positive count and could loop on a leftover `EINTR`. Testing for a negative result and deducing the return type makes it correct for `pread`, `pwrite` and `ftruncate`. `flock` signals failure with -1, so the existing uses get the same answers as before.

I cannot add a member function without touching the class declaration, so the seek and cut belong in a free function in the anonymous namespace, taking the `SNDFILE`, the descriptor and the frame count. The header step stays in `write`, where `sizeField_` and `updateLength` are within reach. None of this costs anything on the normal path: the additional system calls happen only after a write has fallen short.

A test can lower the process file size limit to an odd byte offset inside the second buffer, with `SIGXFSZ` ignored, and expect `write` to throw. It should then check that the size field matches `frames()` while the writer is still open, and that the file ends on a whole sample. After raising the limit, another write should succeed and the audio should read back as the accepted frames followed directly by the new buffer. Running the same sequence for a WAV track covers the path where the library keeps the header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,14 +26,32 @@
     return SF_FORMAT_CAF;
 }
 
-// Retries a call cut short by a signal.
+// Retries a call into the system cut short by a signal. The call tells a failure by a negative
+// result; a positive one (a count of bytes) is a success.
 template <class F>
-int retried(F call) {
-    int result;
+auto retried(F call) {
+    decltype(call()) result;
     do {
         result = call();
-    } while (result != 0 && errno == EINTR);
+    } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Makes the file end after its first `frames` frames, and the next write start there. For a
+// write that fell short: the library counts whole frames, but the system may have stopped
+// inside a sample, and all that came after it would be shifted by the stray byte.
+// Tells no failure: the caller has the write's own to report.
+void endAfter(SNDFILE* file, int fd, std::int64_t frames) {
+    if (sndfile::sf_seek(file, frames, SEEK_SET) != frames) return;
+    // The library moves the descriptor itself, so its offset is the end of the last whole
+    // frame, whatever the container.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // Only ever cut: with the header itself cut short the file ends before `end`, and would
+    // be filled up with zeros.
+    if (st.st_size > end) retried([&] { return ::ftruncate(fd, end); });
 }
 
 }  // namespace
@@ -106,18 +125,31 @@
     if (n == 0) return;
     const sf_count_t done = sndfile::sf_writef_float(file_, buffer.floatChannel(0), n);
     frames_ += done;
-    if (done != n) throw MediaError::file("written", name, sndfile::sf_strerror(file_));
+    if (done != n) {
+        // Copied first: the calls below may replace the library's text.
+        const std::string reason = sndfile::sf_strerror(file_);
+        // The frames that got in are kept: the file ends after the last whole one, and the
+        // header counts them, should no other write follow.
+        endAfter(file_, fd_, frames_);
+        if (sizeField_ >= 0)
+            updateLength();
+        else
+            sndfile::sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        throw MediaError::file("written", name, reason);
+    }
     if (sizeField_ >= 0 && !updateLength()) throw MediaError::file("written", name, std::strerror(errno));
 }
 
 // The data chunk's size (the audio's bytes and a 4-byte edit count, big-endian), set once the
 // audio is in: a crash between the two leaves a shorter length, never a longer one. The library
-// wrote the header with the first frames; its chunks lead up to the data chunk.
+// wrote the header with the first frames; its chunks lead up to the data chunk. After a write
+// that fell short the size covers the whole frames that got in. Where no data chunk is found
+// (the header itself was cut short), fails with EINVAL and leaves the file as it is.
 bool TrackFileWriter::updateLength() {
     if (sizeField_ == 0) {
         unsigned char header[8192];
-        const ssize_t got = ::pread(fd_, header, sizeof header, 0);
-        if (got < 8) return false;
+        const ssize_t got = retried([&] { return ::pread(fd_, header, sizeof header, 0); });
+        if (got < 0) return false;  // too few bytes for a chunk is no failure here: none is found below
         const auto at = [&](long i) {
             std::uint64_t v = 0;
             for (int k = 0; k < 8; ++k) v = (v << 8) | header[i + k];
@@ -140,10 +172,7 @@
     std::uint64_t size = static_cast<std::uint64_t>(frames_) * channels * 2 + 4;
     unsigned char field[8];
     for (int k = 7; k >= 0; --k, size >>= 8) field[k] = static_cast<unsigned char>(size & 0xff);
-    ssize_t put;
-    do {
-        put = ::pwrite(fd_, field, sizeof field, sizeField_);
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = retried([&] { return ::pwrite(fd_, field, sizeof field, sizeField_); });
     if (put == sizeof field) return true;
     if (put >= 0) errno = EIO;
     return false;
